The tests never draw a rubber band with Shift or Ctrl held, although the design surface is meant to add to the selection in that case instead of replacing it. A regression there would go unnoticed. Cover a Shift band, a Ctrl band and a plain band, each drawn while something is already selected. Check the order of the resulting selection, and that the label and its history stay untouched.

The `Drag` helper is how a test presses, moves in four steps and releases, but it always does so with no keyboard modifier. It passes `{}` to `QTest::mousePress` and `QTest::mouseRelease`, and `Qt::NoModifier` to each `QMouseEvent` it sends. No test can therefore use it for a drag with a key held. The controller documents exactly that case: a band drawn with Shift or Ctrl adds to the selection the press found. It is a separate rule from Shift and Ctrl clicks, so tests of clicks say nothing about it.

I give `Drag` a third parameter, `modifiers`, that defaults to `{}`, and pass it to the press, every move and the release. The first two matter, because the controller takes modifiers both when it handles a press and when it handles a move, while its `Release` takes only the button. A key reported only at the press would describe a user who lets go of it at once. The default is the same value as `Qt::NoModifier`, so `Drag(from, to)` sends what it sends today. Building the events by hand inside the new test would also work, but it would repeat the press, move and release sequence three times. `Click` already takes its modifiers in this form.

The new test draws the same band three times, from (5, 80) to (62, 5). It covers a, which spans 10 to 30 on both axes, and b, which spans 40 to 60, while c starts at x 80 and stays outside. With c selected and Shift passed as a third argument, the present helper does not compile. Without that argument it draws a plain band, which should leave a and b alone selected. With the parameter in place the result should be C, A, B: c keeps its first place and the other two follow in stacking order. The band's third step already reaches (48, 24) and touches both a and b, so the intermediate positions do not disturb that order.

The Ctrl case starts from B and C on purpose. A Ctrl click on a selected control takes it out, so a band that toggled in the same way would drop b. The expected B, C, A pins down that b stays and keeps its place, and that only a is added. The last case starts from c again with no key held and expects A, B, so a band that always added to the selection would fail there.

I set each starting selection with `SelectIds` rather than with clicks, so the only mouse input in the test is the band itself. That also lets one comparison at the end cover all three bands: `Layout()` must equal what it was at the start, and `Steps()` must not have grown, since selecting is not an edit. Nothing outside the tests has to change, because the behaviour is already documented for the controller and for `SelectTouching`.

@@ -70,9 +70,10 @@
         QTest::mouseClick(&L(), Qt::LeftButton, modifiers, at);
         Settle();
     }
-    // Presses at from, moves to to in a few steps with the button held, and releases there.
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&L(), Qt::LeftButton, {}, from);
+    // Presses at from, moves to to in a few steps with the button held, and releases there;
+    // modifiers are held from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&L(), Qt::LeftButton, modifiers, from);
         for (int i = 1; i <= 4; ++i) {
             // A QPoint product divided by 4 is rounded, so the steps are near-quarters of the
             // distance; the fourth is exactly to, where the release then happens.
@@ -80,11 +81,11 @@
             // NoButton as the cause with LeftButton among the held buttons is how a move with the
             // button down is reported, so the label treats it as a drag.
             QMouseEvent move(QEvent::MouseMove, at, L().mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+                             Qt::LeftButton, modifiers);
             QApplication::sendEvent(&L(), &move);
             Settle();
         }
-        QTest::mouseRelease(&L(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&L(), Qt::LeftButton, modifiers, to);
         Settle();
     }
     // Presses go to the focused widget, which lets a test check that shortcuts still reach the
@@ -173,6 +174,31 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(Selection, ARubberBandWithShiftOrCtrlAddsToTheSelection) {
+    const TLayout before = Layout();
+    const int steps = Steps();
+    // The band covers a (10 to 30 on both axes) and b (40 to 60); c starts at x 80, outside it.
+    const QPoint from(5, 80), to(62, 5);
+    D().SelectIds({C});
+    Settle();
+    Drag(from, to, Qt::ShiftModifier);
+    // What was selected stays first, the controls in the band follow in stacking order.
+    EXPECT_EQ(D().SelectedIds(), (Ids{C, A, B}));
+
+    // A Ctrl click would take b out; a Ctrl band only adds.
+    D().SelectIds({B, C});
+    Settle();
+    Drag(from, to, Qt::ControlModifier);
+    EXPECT_EQ(D().SelectedIds(), (Ids{B, C, A}));
+
+    D().SelectIds({C});
+    Settle();
+    Drag(from, to);
+    EXPECT_EQ(D().SelectedIds(), (Ids{A, B})) << "without a key the band starts afresh";
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(Selection, CtrlASelectsAllAndEscapeClearsAlsoFromTheTextBox) {
     Key(Qt::Key_A, Qt::ControlModifier);
     // Select all lists the controls in stacking order.
